Entering boot mode at a raised baud rate asks the loader for a rate without first finding out whether our own serial port can run at it. If the port cannot, the loader may switch to a speed we cannot follow, and the unit needs a restart. Raised rates the port cannot run at should be passed over before the loader is asked, with a console line for each.

`enter_boot_mode_fast` opens the loader and goes straight to `switch_speed(reached)`. Nothing between the two asks whether the port itself can run at `reached`. `switch_speed` probably sends the speed change first and sets the port afterwards, so a rate the adapter lacks is discovered only once the loader has left 115200. By the comment above the function, anything other than a refusal means a restart and a new entry. That is slow, and the unit may be left at a speed we have no way to talk at.

`link/port.h` already declares `port_can_run_at`, which sets the rate, sets the port back to 115200 and sends nothing. I put it in a small helper, `port_rate_from`, which walks down with `next_lower_baud` until the port accepts a rate or `BAUD_LOADER` is reached. Reacting to the failed port setting inside `switch_speed` would be too late, because by then the loader has probably moved. `BAUD_LOADER` itself is not checked, since there is no lower rate to fall back to and the ordinary entry has to use it anyway.

I make the check after `open_loader`, not before it. A missing unit then still returns 0 from the same place, without any remarks about the port first. The check ends at 115200, which is where an open loader listens, so the speed change that follows goes out at the right speed. This widens the meaning of `listening`: it now says that the loader is open at 115200 and waits for a rate, whether it has refused one or has not been asked yet. Its comment has to change accordingly. When no raised rate is left, the loop breaks with `listening` true, so the code after the loop can probably ask for 1,000,000 directly instead of entering again; I still have to check that it does.

Take `baud` 3000000 on a port that runs at 2000000 but not at 3000000. At present `reached` is 3000000 when `switch_speed` is called, and 2000000 probably comes only after a restart and a second entry. With the check, the console shows " The port does not run at 3000000 baud: 2000000 baud is next", `reached` becomes 2000000, and that is the first rate the loader hears of. With `baud` 1500000 on a port that cannot run at it, one such line names 1000000 as next, `port_rate_from` returns `BAUD_LOADER`, and the loop ends without asking for a raised rate.

A test should pin down both cases: the loader receives no speed change for a rate the port lacks, the unit is not restarted on that account, and `reached` holds the rate finally used. It should also cover a port that accepts every rate, where no new line is printed, and an absent unit, where the result is still 0. The rate is checked again on each pass, so a step down after a loader's refusal also lands on a rate the port accepts, which deserves a case of its own.

@@ -71,6 +71,20 @@
     return 1;
 }
 
+// The first rate from `baud` downwards that the port runs at, with a line for each one passed
+// over; BAUD_LOADER, which is not checked, at the bottom. Nothing is sent, and the port is left
+// at 115200, where an open loader listens.
+uint32_t port_rate_from(uint32_t baud)
+{
+    while (baud > BAUD_LOADER && !port_can_run_at(baud)) {
+        const uint32_t lower = next_lower_baud(baud);
+        console_print(" The port does not run at %u baud: %u baud is next\n", static_cast<unsigned>(baud),
+                      static_cast<unsigned>(lower));
+        baud = lower;
+    }
+    return baud;
+}
+
 }  // namespace
 
 int enter_boot_mode()
@@ -86,14 +100,20 @@
     return BAUD_LOADER;
 }
 
+// A raised rate that the port cannot run at is passed over before the loader is asked for it:
+// the loader would change its speed and the program could not follow.
 // A loader that refuses a rate still listens at 115200 and is asked for the next one at once;
 // after any other doubt it is restarted and entered again.
 int enter_boot_mode_fast(uint32_t baud, uint32_t& reached)
 {
-    bool listening = false;  // the loader refused the last rate asked
+    bool listening = false;  // the loader is open at 115200 and waits for a rate
     for (reached = baud; reached > BAUD_LOADER; reached = next_lower_baud(reached)) {
         if (!listening && !open_loader())
             return 0;  // no unit or no loader: no rate helps
+        listening = true;
+        reached = port_rate_from(reached);
+        if (reached == BAUD_LOADER)
+            break;  // the port runs at none of the raised rates left
         if (switch_speed(reached) && loader_answers())
             return 1;
         const unsigned lower = next_lower_baud(reached);
